The byte layout of the thumbnail cache's file header and entry header is written out twice as bare offsets, once where a header is encoded and once where it is decoded. If the two ever disagree, the cache writes values that it reads back wrongly, and nothing reports it. Please have the layout stated in one place that both directions follow, and make the build fail when header fields overlap, run past the header or leave an unexplained hole. The bytes on disk and the values read back must stay exactly as they are, because existing cache files depend on them.

The headers are handled by four functions. EncodeFileHeader and EncodeEntryHeader zero a buffer and store each member at a literal offset, while DecodeEntryHeader and ReadFileHeader load each member from a literal offset. For the entry header this means eleven members and two parallel columns of numbers: h.SourceSize goes to out + 40 in one function and comes from in + 40 in the other, and so on down to Reserved2 at 52.

At present the two columns agree, so there is no wrong result to repair. The weakness is that only the care of the person typing keeps them in agreement. The compiler sees unrelated integer literals, and any offset inside the buffer is as good as another to it. The hole at bytes 20 to 23 makes this worse, because the doubles start at 24 and not at 20, and the encoder explains that in a comment while the decoder simply skips from 16 to 24.

A concrete slip shows the cost. Suppose the encoder stores SourceSize at 44 while the decoder still loads it from 40. With a source of 5000 bytes and a picture width of 1920, the encoder first puts 5000 at byte 44, and then SourceWidth overwrites those four bytes with 1920. Bytes 40 to 43 keep the zeros from the memset, so the decoder returns a SourceSize of 0 and a correct SourceWidth. Everything compiles, and the entry looks healthy apart from one wrong number.

I want the layout to be data that both directions walk. Each header gets a constexpr table of HeaderField entries, and each entry pairs an offset with a pointer to the member stored there. PutFields goes through a table and stores the members, and GetFields goes through the same table and loads them. With one offset per member, the encoder and the decoder cannot disagree about where a number lives.

Naming the offsets as constants would be a smaller step, but it leaves two lists that have to mention the same members, and one could still forget a member that the other handles. Copying ThumbEntryHeader as raw memory is the other obvious shortcut. It would tie the file format to the host's byte order and to the compiler's padding, whereas the existing helpers store the numbers in the little-endian form that the format promises. I therefore keep PutI32, GetI32, PutF64 and GetF64 as they are and only change who supplies the offsets.

The members come in two types, int32_t and double, and a pointer to member carries its type. I use one table per type for the entry header, kEntryInts and kEntryDates, and let the walkers choose between the 4-byte and the 8-byte helper with if constexpr. The file already relies on C++17, since ReadEntryAt passes entry.Name.data() as a writable buffer, so this needs no newer language version. The only new include is the standard type_traits header for std::is_same_v.

The application tag is not a number, so it stays outside the tables. It is cut to kThumbAppNameSize bytes when written and read with strnlen, and both rules belong to the tag alone. Its position still appears in both directions today, as out + 8 and raw + 8, so it becomes the shared constant kAppNameOffset.

Having a single table removes disagreement, but a bad offset in that table would still damage a header, only consistently. Because the tables are constexpr, the compiler can check them. Both headers are shorter than 64 bytes, at 24 and 56, so a uint64_t can hold one bit per header byte. ClaimBytes marks the bytes of each field and returns false when a byte is already taken, and a static_assert for each header then requires the marked bytes to equal the whole header.

The deliberate holes have to be stated for that comparison to work, and I see this as a benefit. The file layout check starts from the tag at bytes 8 to 17 and the two padding bytes at 18 and 19, and the entry check starts from the padding at bytes 20 to 23. A field dropped from a table leaves its bits clear, and a field placed beyond the end sets bits outside the header, so both cases stop the build. In the earlier slip, SourceSize at 44 would collide with SourceWidth and fail the assertion.

The check has a limit that I should be clear about. If two members of the same type trade places in the table, for instance Width and Height, the bytes are still covered exactly once and the assertion holds. Reading and writing would then still agree with each other, but they would not match files written before the swap. Only a test against fixed bytes can catch that.

For correct headers nothing may change, and I can follow one entry through. With a DataSize of 5000, which is 0x1388, the present encoder puts 88 13 00 00 at bytes 8 to 11, and DecodeEntryHeader loads 5000 from offset 8. The new table holds DataSize at 8 as well, and PutFields calls the same PutI32 with the same pointer, so the bytes and the loaded value are identical. The memset stays in front of the stores, so bytes 20 to 23 are still written as zero.

ReadFileHeader needs a little care because it works in stages. It loads the signature from the first bytes and returns BadSignature on a mismatch, and it returns Truncated when the rest is short, in both cases before header is touched. I leave those checks where they are and call GetFields only after them, so a failed read still leaves the caller's header alone. The signature then comes from the table and not from the constant, but the preceding comparison guarantees that it equals kThumbSignature. This early check depends on the signature being at offset 0, so the comment above the tables says so.

The signatures of the four functions stay the same, so ThumbnailCacheFile and the fuzz target, which reaches these readers through ThumbScanBuffer, compile and behave as before. The tables and walkers go into the anonymous namespace, because no other file has a reason to know them. The comment at the top of the file should also mention that the layout now lives in the tables, since that is where someone looking for an offset ought to start.

A useful test would give every member of ThumbEntryHeader a distinct value, encode it, and compare all 56 bytes with a literal array before decoding it again. A round trip alone would pass even with two members swapped, so the fixed bytes are the important part. The file header deserves the same treatment, with a tag shorter than 10 bytes and one longer, to pin the zero padding and the cut. The overlap and coverage rules need no test of their own, since the build enforces them.

@@ -3,7 +3,8 @@
  * bounds every read, and turns local times into day counts. ReadFileHeader checks the signature
  * and ReadEntryAt checks each entry's lengths against the source size. ThumbScanBuffer chains the
  * two, stepping from entry to entry with Next until a path matches. The date helpers take their
- * fields from localtime_r, so results follow the process time zone.
+ * fields from localtime_r, so results follow the process time zone. The header layout is stated
+ * once, in field tables that encoding and decoding share and that are checked at compile time.
  */
 #include "thumbnails/ThumbFormat.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -47,6 +49,93 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+
+// One number of a header: the byte it starts at and the member that holds it. T is int32_t or
+// double.
+template <class Header, class T>
+struct HeaderField {
+  size_t Offset;
+  T Header::*Member;
+};
+
+// The layout of both headers, for writing and reading alike. The signature has to stay at offset
+// 0, because ReadFileHeader checks it before it reads the rest.
+constexpr HeaderField<ThumbFileHeader, int32_t> kFileInts[] = {
+    {0, &ThumbFileHeader::Signature},
+    {4, &ThumbFileHeader::Version},
+    {20, &ThumbFileHeader::Count},
+};
+constexpr size_t kAppNameOffset = 8;
+
+constexpr HeaderField<ThumbEntryHeader, int32_t> kEntryInts[] = {
+    {0, &ThumbEntryHeader::NameLength},
+    {4, &ThumbEntryHeader::Reserved},
+    {8, &ThumbEntryHeader::DataSize},
+    {12, &ThumbEntryHeader::Width},
+    {16, &ThumbEntryHeader::Height},
+    {40, &ThumbEntryHeader::SourceSize},
+    {44, &ThumbEntryHeader::SourceWidth},
+    {48, &ThumbEntryHeader::SourceHeight},
+    {52, &ThumbEntryHeader::Reserved2},
+};
+constexpr HeaderField<ThumbEntryHeader, double> kEntryDates[] = {
+    {24, &ThumbEntryHeader::WriteTime},
+    {32, &ThumbEntryHeader::SourceDate},
+};
+
+// A run of header bytes as a bit set, bit i for byte i; both headers are shorter than 64 bytes.
+constexpr uint64_t ByteRun(size_t offset, size_t size) {
+  return ((uint64_t(1) << size) - 1) << offset;
+}
+
+// Adds the bytes of the fields to used; false when one of them is taken already.
+template <class Header, class T, size_t N>
+constexpr bool ClaimBytes(uint64_t& used, const HeaderField<Header, T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    const uint64_t run = ByteRun(field.Offset, sizeof(T));
+    if (used & run) return false;
+    used |= run;
+  }
+  return true;
+}
+
+// The tag and the two padding bytes after it are taken; the numbers must fill the rest exactly.
+constexpr bool FileLayoutFits() {
+  uint64_t used = ByteRun(kAppNameOffset, kThumbAppNameSize) | ByteRun(18, 2);
+  return ClaimBytes(used, kFileInts) && used == ByteRun(0, kThumbFileHeaderSize);
+}
+
+// Bytes 20 to 23 are padding, so the doubles start at 24.
+constexpr bool EntryLayoutFits() {
+  uint64_t used = ByteRun(20, 4);
+  return ClaimBytes(used, kEntryInts) && ClaimBytes(used, kEntryDates) &&
+         used == ByteRun(0, kThumbEntryHeaderSize);
+}
+
+static_assert(FileLayoutFits(), "file header fields overlap or do not fill the header");
+static_assert(EntryLayoutFits(), "entry header fields overlap or do not fill the header");
+
+template <class Header, class T, size_t N>
+void PutFields(uint8_t* out, const Header& h, const HeaderField<Header, T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if constexpr (std::is_same_v<T, double>) {
+      PutF64(out + field.Offset, h.*field.Member);
+    } else {
+      PutI32(out + field.Offset, h.*field.Member);
+    }
+  }
+}
+
+template <class Header, class T, size_t N>
+void GetFields(const uint8_t* in, Header& h, const HeaderField<Header, T> (&fields)[N]) {
+  for (const auto& field : fields) {
+    if constexpr (std::is_same_v<T, double>) {
+      h.*field.Member = GetF64(in + field.Offset);
+    } else {
+      h.*field.Member = GetI32(in + field.Offset);
+    }
+  }
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -83,41 +172,22 @@
   // Zeroing first leaves the two bytes after the tag and any unused tag bytes zero; a tag over 10
   // bytes is cut.
   std::memset(out, 0, kThumbFileHeaderSize);
-  PutI32(out, header.Signature);
-  PutI32(out + 4, header.Version);
-  std::memcpy(out + 8, header.AppName.data(), std::min(header.AppName.size(), kThumbAppNameSize));
-  PutI32(out + 20, header.Count);
+  PutFields(out, header, kFileInts);
+  std::memcpy(out + kAppNameOffset, header.AppName.data(),
+              std::min(header.AppName.size(), kThumbAppNameSize));
 }
 
 void EncodeEntryHeader(const ThumbEntryHeader& h, uint8_t out[kThumbEntryHeaderSize]) {
   std::memset(out, 0, kThumbEntryHeaderSize);
-  PutI32(out, h.NameLength);
-  PutI32(out + 4, h.Reserved);
-  PutI32(out + 8, h.DataSize);
-  PutI32(out + 12, h.Width);
-  PutI32(out + 16, h.Height);
-  // Bytes 20 to 23 stay zero, so the doubles start at 24.
-  PutF64(out + 24, h.WriteTime);
-  PutF64(out + 32, h.SourceDate);
-  PutI32(out + 40, h.SourceSize);
-  PutI32(out + 44, h.SourceWidth);
-  PutI32(out + 48, h.SourceHeight);
-  PutI32(out + 52, h.Reserved2);
+  // No field covers bytes 20 to 23, so they stay zero.
+  PutFields(out, h, kEntryInts);
+  PutFields(out, h, kEntryDates);
 }
 
 ThumbEntryHeader DecodeEntryHeader(const uint8_t in[kThumbEntryHeaderSize]) {
   ThumbEntryHeader h;
-  h.NameLength = GetI32(in);
-  h.Reserved = GetI32(in + 4);
-  h.DataSize = GetI32(in + 8);
-  h.Width = GetI32(in + 12);
-  h.Height = GetI32(in + 16);
-  h.WriteTime = GetF64(in + 24);
-  h.SourceDate = GetF64(in + 32);
-  h.SourceSize = GetI32(in + 40);
-  h.SourceWidth = GetI32(in + 44);
-  h.SourceHeight = GetI32(in + 48);
-  h.Reserved2 = GetI32(in + 52);
+  GetFields(in, h, kEntryInts);
+  GetFields(in, h, kEntryDates);
   return h;
 }
 
@@ -147,11 +217,9 @@
   if (!source.ReadAt(0, raw, 4)) return ThumbHeaderStatus::BadSignature;
   if (GetI32(raw) != kThumbSignature) return ThumbHeaderStatus::BadSignature;
   if (!source.ReadAt(4, raw + 4, kThumbFileHeaderSize - 4)) return ThumbHeaderStatus::Truncated;
-  header.Signature = kThumbSignature;
-  header.Version = GetI32(raw + 4);
-  const char* name = reinterpret_cast<const char*>(raw + 8);
+  GetFields(raw, header, kFileInts);
+  const char* name = reinterpret_cast<const char*>(raw + kAppNameOffset);
   header.AppName.assign(name, strnlen(name, kThumbAppNameSize));
-  header.Count = GetI32(raw + 20);
   return ThumbHeaderStatus::Ok;
 }
 
